The city visit tests lean on one city and mostly on lord 1 in a neutral or own city. A city held by another lord is barely exercised: leaving, attacking and taking one are unchecked, and so is finding the right city when the map has two. Refused taxes, trade and guild shop visits are checked by a value or a call count at most, so a refusal that quietly changes something else would pass. Please extend the tests to cover these cases, an own city's market, and a city attack that is declined, refused or lost, without dropping any existing check.

The fixture builds exactly one city: SetUp writes eight slots of mapSite row 2 by hand, and City() always returns that row. That is enough to ask what lord 1 can do in this city, but not to ask which city the rules pick when there is a choice. A lookup that returned the first active city, whatever field the army stood on, would be caught only by the cases in which no city should open. It would never be caught by opening the wrong one.

The second weakness is how refusals are checked. The tax test looks at the return value, lord 1's gold of 1000 and the 250 waiting taxes. The trading test looks only at the number of times the market opened after the city became hostile, and the guild shop test looks at the notice and the number of openings. If a refused CollectTaxes also used up the army's moves, none of those checks would notice.

The third gap is the city that belongs to somebody else. The standing test sees lord 1's city through lord 3's eyes, but the leaving test stops at own and neutral cities. The attack and conquest tests start from the fixture's city, whose owner slot is never set by SetUp. For a player, a rival's city is the most interesting target, so I want its rules held as firmly as the neutral ones.

I start with the fixture. The slot writes move into BuildCity, which takes a row and a field, and City gets a row parameter that defaults to 2. With the default, every existing City() call keeps its meaning, and SetUp still produces the same city with 250 taxes, 6 soldiers and 3 archers. The alternative is to copy the eight assignments into the test that needs a second city, but then the two copies could drift apart.

For refusals I add ExpectRefused, which copies the city's record, lord 1's record and the record of its army, runs the action and compares all three afterwards. It also requires that no battle has started. The records are std::array values, so copying and comparing them needs nothing new. Listing individual slots would be the obvious alternative, but it covers only the side effects somebody thought of in advance. Since a failure is reported inside the helper, it takes a short description and passes it to SCOPED_TRACE, so the message still says which refusal broke.

The helper has a limit. It insists that battleStarted is false, so it does not fit the end of the existing attack test, where a battle is already running when the own city refuses the second attack. I leave that check as it is and put the clean case, an own city with no battle before it, into its own test.

Finding the city gets a direct test of CityUnderArmy. City 2 is on (5, 5) and a second city goes into row 3 on (8, 8). Lord 1 in the first city gives 2, lord 2 still at home gives 0, and lord 2 on (8, 8) gives 3. The sharpest input is (5, 8), which takes its column from one city and its row from the other and must give 0. OpenCity must then show city 3 and not city 2, while an event place or an inactive row must not count as a city. The header promises the active city under the lord's army, and kind 1 is the city kind, so these expectations follow from the interface.

The visit test shows that lord 2 gets no screen, but it does not separate being a computer lord from being lord 2. Making lord 2 human in the same position and calling VisitCity again raises the count from 1 to 2, which pins the reason for the refusal. The standing test gains the mirrored case for the same purpose: with owner 3, lord 3 sees a friendly city and lord 1 a hostile one, so the answer cannot depend on lord 1's number.

For taxes, the two refusals run through the helper and the existing checks of gold and taxes stay. After lord 1 collects, its gold is 1250, and a second collection must leave it at 1250. I do not assert the return value of that second call, because nothing here settles whether collecting zero counts as success. Then the city goes to lord 3 with 70 taxes on lord 3's turn. Its gold of 30 becomes 100 and lord 1 stays at 1250, so the money has to follow the current lord.

Leaving a hostile city uses a different previous field, (4, 5). The neutral case already expects (5, 6), so reusing that field would prove less, because a rule with a fixed southward step would pass both. With (4, 5), only a rule that reads prevX and prevY passes. The owner must still be 3 afterwards.

An own city should trade as well, and I use the two goods that the neutral market test does not trade successfully. Lord 1 has 50 gold, no iron and 2 gems, iron costs 40 and gems 300. One iron bought leaves 10 gold, one gem sold brings 310, and a second iron is refused because the single unit in stock is gone, although the gold would now suffice. The city must end with 0 iron and 1 gem in stock. Checking the lord's goods as well as the gold catches a mix-up between resource numbers and the lord's slots.

Attacks need three new situations. A screen closed without the attack answer must show no battle panel, and an own city must refuse even when the screen answers with an attack. A hostile city must field its garrison: I give lord 3's army 7 soldiers so that they cannot be mistaken for the garrison's 6, and the army must still have its 7 after the battle starts. I do not check the foe side's lord number there, because the point is which troops fight.

After the battle there are two outcomes to pin. A conquered hostile city must belong to lord 1, look friendly to it and hostile to lord 3, hand over its 250 taxes and refuse an attack by its new owner. I call ConqueredCity directly for this, since the route through CheckBattleEnd already has its own test. For the lost battle I set every troop count on the own side to 0 and call CheckBattleEnd. The city must stay neutral with its taxes and must not open its screen. The check that battleStarted is false shows that the battle really ended, because otherwise the other checks would pass without anything having happened.

Some things I leave unasserted on purpose. I do not know what a lost attack does to the garrison or how far a larger city grows, and whether a pillage can fail for lack of honor would have to be checked in the conquest rule first. The expectations I add rest on the headers' descriptions and on results the existing tests already rely on. The riskiest is probably the whole-record comparison, since it assumes that a refusal writes nothing at all, but that is exactly the property worth holding.

@@ -21,25 +21,44 @@
 // A city on (5, 5), lord 1's army in it, come from (5, 6).
 class CityVisitTest : public camptest::CampaignTest {
   protected:
-    // Builds the city in mapSite row 2 with 250 taxes waiting and a garrison of 6 soldiers and 3
-    // archers; the army's previous field (5, 6) is where leaving a city not its own sends it back.
+    // Builds the city in mapSite row 2 and puts lord 1's army in it; the army's previous field
+    // (5, 6) is where leaving a city not its own sends it back.
     void SetUp() override {
         CampaignTest::SetUp();
-        auto& s = City();
-        s[Site::active] = 1;
-        s[Site::kind] = 1;
-        s[Site::x] = 5;
-        s[Site::y] = 5;
-        s[Site::size] = 1;
-        s[Site::taxes] = 250;
-        s[Site::garrisonSoldiers] = 6;
-        s[Site::garrisonArchers] = 3;
+        BuildCity(2, 5, 5);
         PlaceArmy(1, 5, 5, 20);
         auto& a = state::G().army[1];
         a[Army::prevX] = 5;
         a[Army::prevY] = 6;
     }
-    state::RecordOf<100>& City() { return state::G().mapSite[2]; }
+    state::RecordOf<100>& City(int row = 2) { return state::G().mapSite[row]; }
+    // A city of size 1 with 250 taxes waiting and a garrison of 6 soldiers and 3 archers.
+    void BuildCity(int row, int x, int y) {
+        auto& s = City(row);
+        s[Site::active] = 1;
+        s[Site::kind] = 1;
+        s[Site::x] = x;
+        s[Site::y] = y;
+        s[Site::size] = 1;
+        s[Site::taxes] = 250;
+        s[Site::garrisonSoldiers] = 6;
+        s[Site::garrisonArchers] = 3;
+    }
+    // Runs an action the rules refuse: the city in row 2, lord 1 and its army keep every value,
+    // and no battle starts.
+    template <typename Action>
+    void ExpectRefused(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const state::GameState& g = state::G();
+        const auto cityBefore = City();
+        const auto lordBefore = g.lord[1];
+        const auto armyBefore = g.army[1];
+        action();
+        EXPECT_EQ(City(), cityBefore);
+        EXPECT_EQ(g.lord[1], lordBefore);
+        EXPECT_EQ(g.army[1], armyBefore);
+        EXPECT_FALSE(g.battleStarted);
+    }
 };
 
 TEST_F(CityVisitTest, StandingDecidesTitleAndButtons) {
@@ -66,6 +85,11 @@
     EXPECT_TRUE(foreign.attack);
     EXPECT_FALSE(foreign.trade || foreign.taxes || foreign.buyItems);
 
+    // The standing follows the owner, not the lord's number: with owner 3 the two views swap.
+    City()[Site::owner] = 3;
+    EXPECT_EQ(logic::DescribeCity(2, 3).title, "City (Friendly)");
+    EXPECT_EQ(logic::DescribeCity(2, 1).title, "City (Hostile)");
+
     EXPECT_EQ(logic::TaxCaption(0), "Collect taxes (0 gold)");
 }
 
@@ -89,15 +113,45 @@
     PlaceArmy(2, 5, 5);
     logic::VisitCity();
     EXPECT_EQ(hooks.Count("ShowCity 2"), 1);
+    // Played by a human, lord 2 gets the screen as lord 1 does.
+    SetHuman(2);
+    logic::VisitCity();
+    EXPECT_EQ(hooks.Count("ShowCity 2"), 2);
+}
+
+TEST_F(CityVisitTest, TheCityUnderAnArmyIsFoundByItsField) {
+    BuildCity(3, 8, 8);
+    EXPECT_EQ(logic::CityUnderArmy(1), 2);
+    // Lord 2's army is still on its castle, then it enters the second city.
+    EXPECT_EQ(logic::CityUnderArmy(2), 0);
+    PlaceArmy(2, 8, 8);
+    EXPECT_EQ(logic::CityUnderArmy(2), 3);
+
+    // (5, 8) has the x of one city and the y of the other, which makes no city.
+    PlaceArmy(1, 5, 8);
+    EXPECT_EQ(logic::CityUnderArmy(1), 0);
+
+    // The screen is that of the city the army stands in.
+    PlaceArmy(1, 8, 8);
+    logic::OpenCity();
+    EXPECT_EQ(hooks.Count("ShowCity 3"), 1);
+    EXPECT_FALSE(hooks.Has("ShowCity 2"));
+
+    // Neither an event place (kind 2) nor an inactive city counts.
+    City(3)[Site::kind] = 2;
+    EXPECT_EQ(logic::CityUnderArmy(1), 0);
+    City(3)[Site::kind] = 1;
+    City(3)[Site::active] = 0;
+    EXPECT_EQ(logic::CityUnderArmy(1), 0);
 }
 
 TEST_F(CityVisitTest, TaxesGoToTheOwnerOnly) {
     state::GameState& g = state::G();
     // A neutral city and then a foreign one refuse; gold stays at lord 1's 1000 and the 250 taxes
     // remain.
-    EXPECT_FALSE(logic::CollectTaxes(2));
-    City()[Site::owner] = 3;
-    EXPECT_FALSE(logic::CollectTaxes(2));
+    ExpectRefused("taxes of a neutral city", [] { EXPECT_FALSE(logic::CollectTaxes(2)); });
+    City()[Site::owner] = 3;
+    ExpectRefused("taxes of a hostile city", [] { EXPECT_FALSE(logic::CollectTaxes(2)); });
     EXPECT_EQ(g.lord[1][Lord::gold], 1000);
     EXPECT_EQ(City()[Site::taxes], 250);
 
@@ -107,6 +161,19 @@
     EXPECT_EQ(g.lord[1][Lord::gold], 1250);
     EXPECT_EQ(City()[Site::taxes], 0);
     EXPECT_EQ(logic::DescribeCity(2, 1).taxCaption, "Collect taxes (0 gold)");
+    // The same taxes are not paid twice.
+    logic::CollectTaxes(2);
+    EXPECT_EQ(g.lord[1][Lord::gold], 1250);
+
+    // On lord 3's turn the taxes of its city go to lord 3: 30 + 70 = 100.
+    TurnOf(3);
+    PlaceArmy(3, 5, 5);
+    City()[Site::owner] = 3;
+    City()[Site::taxes] = 70;
+    g.lord[3][Lord::gold] = 30;
+    EXPECT_TRUE(logic::CollectTaxes(2));
+    EXPECT_EQ(g.lord[3][Lord::gold], 100);
+    EXPECT_EQ(g.lord[1][Lord::gold], 1250);
 }
 
 TEST_F(CityVisitTest, LeavingStepsBackUnlessTheCityIsOwn) {
@@ -120,6 +187,16 @@
     logic::LeaveCity(2);
     EXPECT_EQ(a[Army::x], 5);
     EXPECT_EQ(a[Army::y], 6);
+
+    // A hostile city sends the army back too, here to the west, where it came from this time.
+    PlaceArmy(1, 5, 5, 20);
+    a[Army::prevX] = 4;
+    a[Army::prevY] = 5;
+    City()[Site::owner] = 3;
+    logic::LeaveCity(2);
+    EXPECT_EQ(a[Army::x], 4);
+    EXPECT_EQ(a[Army::y], 5);
+    EXPECT_EQ(City()[Site::owner], 3);
 }
 
 TEST_F(CityVisitTest, TradingUsesTheCityMarketAndWritesTheStocksBack) {
@@ -165,23 +242,51 @@
     City()[Site::owner] = 2;
     // Owner 2 is hostile to lord 1, so no market opens and the count stays at the two openings
     // above.
+    ExpectRefused("market of a hostile city", [] { logic::OpenTrading(2); });
+    EXPECT_EQ(hooks.Count("OpenTrading"), 2);
+}
+
+TEST_F(CityVisitTest, AnOwnCityOpensItsMarketToo) {
+    state::GameState& g = state::G();
+    City()[Site::owner] = 1;
+    City()[Site::ironPrice] = 40;
+    City()[Site::gemsPrice] = 300;
+    City()[Site::ironStock] = 1;
+    City()[Site::gemsStock] = 0;
+    g.lord[1][Lord::iron] = 0;
+    g.lord[1][Lord::gems] = 2;
+    g.lord[1][Lord::gold] = 50;
+    hooks.trade = [](logic::TradeOffer& offer) {
+        EXPECT_TRUE(logic::BuyGoods(offer, 1));   // gold 10, the only iron is sold
+        EXPECT_TRUE(logic::SellGoods(offer, 3));  // gold 310
+        EXPECT_FALSE(logic::BuyGoods(offer, 1));  // enough gold, but no iron left
+    };
     logic::OpenTrading(2);
-    EXPECT_EQ(hooks.Count("OpenTrading"), 2);
+    EXPECT_EQ(hooks.Count("OpenTrading"), 1);
+    EXPECT_EQ(g.lord[1][Lord::gold], 310);
+    EXPECT_EQ(g.lord[1][Lord::iron], 1);
+    EXPECT_EQ(g.lord[1][Lord::gems], 1);
+    EXPECT_EQ(City()[Site::ironStock], 0);
+    EXPECT_EQ(City()[Site::gemsStock], 1);
 }
 
 TEST_F(CityVisitTest, TheGuildShopNeedsAGuildhouseAndAnOwnCity) {
     City()[Site::owner] = 1;
     // An own city without building 9, the guildhouse, shows kNeedGuildhouse instead of the shop.
-    logic::BuyHeroItems(2);
+    // Lord 2's guildhouse is no help to lord 1.
+    state::G().lord[2][Lord::Built(9)] = 1;
+    ExpectRefused("guild shop without a guildhouse", [] { logic::BuyHeroItems(2); });
     EXPECT_EQ(dialogs.Last().text, logic::kNeedGuildhouse);
     EXPECT_FALSE(hooks.Has("ShowGuildShop 2"));
     state::G().lord[1][Lord::Built(9)] = 1;
     logic::BuyHeroItems(2);
     EXPECT_EQ(hooks.Count("ShowGuildShop 2"), 1);
-    // Even with the guildhouse built, a neutral city opens no shop.
-    City()[Site::owner] = 0;
-    logic::BuyHeroItems(2);
-    EXPECT_EQ(hooks.Count("ShowGuildShop 2"), 1);
+    // Even with the guildhouse built, neither a neutral nor a hostile city opens the shop.
+    for (const int owner : {0, 3}) {
+        City()[Site::owner] = owner;
+        ExpectRefused("guild shop of a city not its own", [] { logic::BuyHeroItems(2); });
+        EXPECT_EQ(hooks.Count("ShowGuildShop 2"), 1);
+    }
 }
 
 TEST_F(CityVisitTest, AttackPutsOnlyTheGarrisonIntoArmyRowZero) {
@@ -221,6 +326,35 @@
     EXPECT_EQ(hooks.Count("ShowBattlePanel"), 1);
 }
 
+TEST_F(CityVisitTest, NoBattleWhenTheAttackIsDeclinedOrRefused) {
+    // The screen of the neutral city closes without the attack.
+    hooks.cityAnswer = 0;
+    logic::OpenCity();
+    EXPECT_EQ(hooks.Count("ShowCity 2"), 1);
+    EXPECT_FALSE(state::G().battleStarted);
+
+    // An own city refuses the attack, asked for on the screen or directly.
+    City()[Site::owner] = 1;
+    hooks.cityAnswer = logic::kCityAttack;
+    ExpectRefused("attack chosen in an own city", [] { logic::OpenCity(); });
+    ExpectRefused("attack on an own city", [] { EXPECT_FALSE(logic::AttackCity(2)); });
+    EXPECT_FALSE(hooks.Has("ShowBattlePanel"));
+}
+
+TEST_F(CityVisitTest, AHostileCityIsDefendedByItsGarrisonAlone) {
+    state::GameState& g = state::G();
+    City()[Site::owner] = 3;
+    // The owner's army of 7 at its castle takes no part.
+    PlaceArmy(3, 12, 11, 7);
+    ASSERT_TRUE(logic::AttackCity(2));
+    EXPECT_TRUE(g.battleStarted);
+    EXPECT_EQ(g.battleOwnSide[BattleSide::soldiers], 20);
+    EXPECT_EQ(g.battleFoeSide[BattleSide::soldiers], 6);
+    EXPECT_EQ(g.battleFoeSide[BattleSide::archers], 3);
+    EXPECT_EQ(g.battleFoeSide[BattleSide::site], 2);
+    EXPECT_EQ(g.army[3][Army::soldiers], 7);
+}
+
 TEST_F(CityVisitTest, WonCityBattleLeadsToTheConquestAndBackToTheCity) {
     state::GameState& g = state::G();
     ASSERT_TRUE(logic::AttackCity(2));
@@ -242,6 +376,34 @@
     EXPECT_FALSE(g.battleStarted);
 }
 
+TEST_F(CityVisitTest, AConqueredHostileCityServesItsNewLord) {
+    state::GameState& g = state::G();
+    City()[Site::owner] = 3;
+    dialogs.Answer(logic::kOfferAction);
+    logic::ConqueredCity(2, 1);
+    EXPECT_EQ(logic::DescribeCity(2, 1).title, "City (Friendly)");
+    EXPECT_EQ(logic::DescribeCity(2, 3).title, "City (Hostile)");
+    // The 250 taxes that waited for lord 3 are lord 1's to collect.
+    const int gold = g.lord[1][Lord::gold];
+    EXPECT_TRUE(logic::CollectTaxes(2));
+    EXPECT_EQ(g.lord[1][Lord::gold], gold + 250);
+    EXPECT_FALSE(logic::AttackCity(2));
+}
+
+TEST_F(CityVisitTest, ALostCityBattleLeavesTheCityToItself) {
+    state::GameState& g = state::G();
+    ASSERT_TRUE(logic::AttackCity(2));
+    // Lord 1's side loses every troop while the garrison still stands.
+    for (int slot = BattleSide::soldiers; slot <= BattleSide::specialCount; ++slot)
+        g.battleOwnSide[slot] = 0;
+    logic::CheckBattleEnd();
+    EXPECT_FALSE(g.battleStarted);
+    EXPECT_EQ(City()[Site::active], 1);
+    EXPECT_EQ(City()[Site::owner], 0);
+    EXPECT_EQ(City()[Site::taxes], 250);
+    EXPECT_FALSE(hooks.Has("ShowCity 2"));
+}
+
 TEST_F(CityVisitTest, PillagedCityIsGoneWithoutItsScreen) {
     state::GameState& g = state::G();
     g.lord[1][Lord::honor] = 10;
